In LargeGameFile the layout of the game record is stated twice: once as the calls in Write, and once as hand-added sums in RecordLength. Nothing ties the two together, so a field changed in one place can leave the other silently wrong, and the comment on a unit's size already disagrees with its own sum. State the record's fields and their order in one place, and let both the written record and its length follow from it. Reported lengths and written files must stay as they are, and RecordLength must stay cheap for very large counts.

RecordLength and Write describe the same record in two different languages. Write describes it as a sequence of Integer, Long, Small and Text calls inside nested loops. RecordLength describes it as sums of bare numbers such as 2 + 1 + 3 + 2 + 4 + 4 + 1 + 1 + 2, where a reader has to work out which term stands for which call. The comment at the top of the file admits the coupling by asking that the two change together whenever a field is added or removed.

That coupling has already slipped in a small way. The comment above unitEntry says that each unit takes 19 bytes, but the terms it lists, and the constant below it, add up to 20. The constant is the correct one: Integer is 2, Small("INF") is 4, Integer is 2, two Longs are 8, two empty Smalls are 2, and the last Integer is 2. So the result is right today, but the prose that should help the next person check the arithmetic is wrong.

The more serious risk is a mistake in the numbers themselves, because nothing in Write would notice it. Write uses RecordLength only to reserve capacity, and the header takes its length from bytes.size(). If somebody added one Integer to a unit in Write and forgot the constant, a map of 30000 units would be 60000 bytes longer than RecordLength says. The file would still be correct, the vector would merely reallocate, and anyone relying on RecordLength would get a wrong number without any error.

I want the field sequence to exist once and to be run in two ways. The calls in Write are already the clearest statement of the layout, so I keep them and turn them into a function template, PutRecord, which takes the object that receives the fields. RecordWriter remains the receiver that produces bytes. A second class, LengthCounter, accepts the same calls and only adds up how many bytes each one would append.

The obvious simpler route is to build the record and return its size. That would make RecordLength allocate the whole record, and Write would then build it twice, or lose the exact reservation that keeps a large record from being reallocated. These records exist to be large, since a few kilobytes of packed file can state millions of maps or units, so I rule that out.

Running the plain loops into a counter would avoid the memory but still take time proportional to the number of entries, and it would call IdOf for every arrow. The present formula takes constant time, and I want to keep that. The loops are therefore the one part of the layout that the two receivers must treat differently, so I make repetition an operation of the receiver, called Repeat. RecordWriter::Repeat calls the entry with each number from 1 to count, exactly as the present for loops do. LengthCounter::Repeat runs the entry once and multiplies its length by the count.

Multiplying is valid only if all entries of a list have the same length. That holds here: the only things that vary with the number are the ids from IdOf, which always have 32 digits, and the Longs of an arrow, which always take 4 bytes. The formula being replaced relies on the same fact without saying so. Because a future field could break it, for example a Small that spells out the number in decimal, I state the condition in the comment on PutRecord, where such a field would be added.

Nesting needs some care in the counter. Repeat saves the current length, resets it to zero, runs the entry, and then sets the length to the saved value plus count times what the entry added. An inner Repeat does the same within the outer entry, so the arrow length is multiplied by the arrow count first, then the map by the map count, then the group by the group count. The running total is a std::int64_t, so the products are 64-bit, as they are in the present formula.

A count of zero works as well. The counter still runs the entry once, but multiplies the result by zero and restores the saved length, so nothing is added. RecordWriter::Repeat does not call the entry at all in that case. The entries have no side effects other than calls on the receiver, so the extra run in the counter is harmless.

The map text is the one field whose content would be expensive to pass to the counter. At present Write builds a std::string of textBytes bytes of 0x80 and hands it to Text for every map. Making RecordLength build that string just to read its size would be wasteful, so Text takes the length instead, and RecordWriter inserts that many bytes of 0x80 directly. The stored length is still cast to 16 bits, so a text of 40000 bytes still begins with the bytes 40 9C in hexadecimal, and the counter adds 2 plus the full length, as the formula does today.

With every default the present formula gives 12 bytes for a map, 51 for a group and 95 for the record. In the new form the counter reaches 44 after the record's own fields, counts a group of 39 bytes of its own fields plus one map of 12, and also ends at 95. The default unit and arrow counts are zero, so this case exercises the multiplication by zero too.

A fuller example is 2 groups of 3 maps, with 2 units, 10 text bytes and 1 arrow per map. Today a map is 12 + 10 + 2 * 20 + 55 = 117 bytes, a group is 39 + 3 * 117 = 390, and the record is 44 + 2 * 390 = 824. The counter reaches 20 at the end of the map's leading fields, 60 after the units, 62 after the arrow count and 117 after the arrow. It then arrives at 390 and 824 by the same multiplications.

For callers nothing changes. Both member functions keep their signatures, and the tests and benchmarks that call Write with a path and a module id get the same bytes, because the field calls run in the same order with the same values. The compression, the header and the padding are not involved. The comment at the top of the file does have to change, since its instruction to keep two functions in step no longer applies.

A useful test would write a file with non-zero values for every count and for the text, read the unpacked length from the header, and compare it with RecordLength. It should use more than one group and more than one map per group, so that a mistake in the nested multiplication shows, and it should include the default case with its 95 bytes. A very large count passed to RecordLength alone would also confirm that the length is computed without building the record.

@@ -2,9 +2,9 @@
  * Builds a game record in memory from little-endian integers and length-prefixed strings, nested
  * as groups of maps that each hold a text, units and arrows. It then compresses the record with
  * Compression and writes a file made of a four-byte signature, the module id, the unpacked record
- * length and the packed bytes, padded with zeros to a multiple of four. RecordLength computes the
- * same size in advance, so it must change together with Write whenever a field is added or
- * removed.
+ * length and the packed bytes, padded with zeros to a multiple of four. PutRecord alone states the
+ * fields and their order: Write runs it into a RecordWriter and RecordLength into a LengthCounter,
+ * so a field added or removed there changes both.
  */
 #include "support/LargeGameFile.h"
 
@@ -39,11 +39,20 @@
         bytes_.push_back(static_cast<std::uint8_t>(text.size()));
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
-    // The length takes two bytes, so a map text can be longer than a Small string allows.
-    void Text(const std::string& text)
+    // A text of that many bytes 0x80. The length takes two bytes, so a map text can be longer than
+    // a Small string allows.
+    void Text(int length)
     {
-        Integer(static_cast<std::int16_t>(text.size()));
-        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        Integer(static_cast<std::int16_t>(length));
+        bytes_.insert(bytes_.end(), static_cast<std::size_t>(length), std::uint8_t{0x80});
+    }
+    // Writes a list: calls entry with each number from 1 to count.
+    template <typename Entry>
+    void Repeat(int count, const Entry& entry)
+    {
+        for (int number = 1; number <= count; ++number) {
+            entry(number);
+        }
     }
     // Returns a mutable reference so that callers can reserve capacity and push raw bytes, such as
     // the signature.
@@ -51,6 +60,29 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// Takes the same field calls as RecordWriter, but only adds up the bytes that each would append.
+class LengthCounter {
+public:
+    void Integer(std::int16_t) { length_ += 2; }
+    void Long(std::int32_t) { length_ += 4; }
+    void Small(const std::string& text) { length_ += 1 + static_cast<std::int64_t>(text.size()); }
+    void Text(int length) { length_ += 2 + std::int64_t{length}; }
+    // Counts one entry and multiplies in 64 bits, so a list of millions costs no more than a list
+    // of one.
+    template <typename Entry>
+    void Repeat(int count, const Entry& entry)
+    {
+        const std::int64_t before = length_;
+        length_ = 0;
+        entry(1);
+        length_ = before + count * length_;
+    }
+    std::int64_t Length() const { return length_; }
+
+private:
+    std::int64_t length_ = 0;
 };
 
 // 32 hexadecimal digits of the number.
@@ -65,50 +97,30 @@
     return id;
 }
 
-} // namespace
-
-std::int64_t LargeGameFile::RecordLength() const
+// Puts every field of the record, in file order, into a RecordWriter or a LengthCounter. The length
+// of an entry must not depend on its number, because LengthCounter counts one entry of each list.
+template <typename Sink>
+void PutRecord(Sink& record, const LargeGameFile& file)
 {
-    // Each unit takes 19 bytes: Integer 2, Small "INF" 1+3, Integer 2, two Longs 4+4, two empty
-    // Smalls 1+1, and Integer 2.
-    constexpr std::int64_t unitEntry = 2 + 1 + 3 + 2 + 4 + 4 + 1 + 1 + 2;
-    // Each arrow takes 55 bytes: Integer 2, a Small 32-digit id 1+32, and five Longs 20.
-    constexpr std::int64_t arrow = 2 + 1 + 32 + 5 * 4;
-    // The map total is computed in 64 bits, so millions of maps or units multiply without
-    // overflowing int.
-    const std::int64_t map = 2 + 1 + 1 + 2 + textBytes + 2 + 2 + unitsPerMap * unitEntry + 2 + arrowsPerMap * arrow;
-    const std::int64_t group = 1 + 32 + 2 + 2 + 2 + std::int64_t{mapsPerGroup} * map;
-    // Follows the order of Write. With every default (1, 1, 0, 0, 0), a map is 12 bytes and a
-    // group is 1+32+6+12 = 51, so the record is 2+33+6+1+2+51 = 95 bytes.
-    return 2 + 1 + 32 + 1 + 5 + 1 + 2 + std::int64_t{groups} * group;
-}
-
-bool LargeGameFile::Write(const std::string& path, const std::string& moduleId) const
-{
-    RecordWriter record;
-    // Reserving the exact length means a large record is never reallocated while it grows.
-    record.Bytes().reserve(static_cast<std::size_t>(RecordLength()));
     record.Integer(2);
     record.Small(IdOf(1));
     record.Small("Large");
     record.Small("");
-    record.Integer(static_cast<std::int16_t>(groups));
-    // The text is built once and the same string is written into every map.
-    const std::string text(static_cast<std::size_t>(textBytes), '\x80');
-    for (int group = 1; group <= groups; ++group) {
+    record.Integer(static_cast<std::int16_t>(file.groups));
+    record.Repeat(file.groups, [&](int group) {
         // Group ids start at IdOf(2), so they differ from the record's own IdOf(1).
         record.Small(IdOf(group + 1));
         record.Integer(1);
         record.Integer(0);
-        record.Integer(static_cast<std::int16_t>(mapsPerGroup));
-        for (int map = 1; map <= mapsPerGroup; ++map) {
+        record.Integer(static_cast<std::int16_t>(file.mapsPerGroup));
+        record.Repeat(file.mapsPerGroup, [&](int) {
             record.Integer(1);
             record.Small("");
             record.Small("");
-            record.Text(text);
+            record.Text(file.textBytes);
             record.Integer(0);
-            record.Integer(static_cast<std::int16_t>(unitsPerMap));
-            for (int unit = 1; unit <= unitsPerMap; ++unit) {
+            record.Integer(static_cast<std::int16_t>(file.unitsPerMap));
+            record.Repeat(file.unitsPerMap, [&](int) {
                 record.Integer(1);
                 record.Small("INF");
                 record.Integer(2);
@@ -117,18 +129,37 @@
                 record.Small("");
                 record.Small("");
                 record.Integer(0);
-            }
-            record.Integer(static_cast<std::int16_t>(arrowsPerMap));
-            for (int arrow = 1; arrow <= arrowsPerMap; ++arrow) {
+            });
+            record.Integer(static_cast<std::int16_t>(file.arrowsPerMap));
+            record.Repeat(file.arrowsPerMap, [&](int arrow) {
                 record.Integer(1);
                 record.Small(IdOf(arrow));
                 // The five Longs of an arrow are its number twice, then 0, 0 and 255.
                 for (const std::int32_t value : {arrow, arrow, 0, 0, 255}) {
                     record.Long(value);
                 }
-            }
-        }
-    }
+            });
+        });
+    });
+}
+
+} // namespace
+
+std::int64_t LargeGameFile::RecordLength() const
+{
+    // With every default (1, 1, 0, 0, 0), a map is 12 bytes and a group is 1+32+6+12 = 51, so the
+    // record is 2+33+6+1+2+51 = 95 bytes.
+    LengthCounter record;
+    PutRecord(record, *this);
+    return record.Length();
+}
+
+bool LargeGameFile::Write(const std::string& path, const std::string& moduleId) const
+{
+    RecordWriter record;
+    // Reserving the exact length means a large record is never reallocated while it grows.
+    record.Bytes().reserve(static_cast<std::size_t>(RecordLength()));
+    PutRecord(record, *this);
     const std::vector<std::uint8_t>& bytes = record.Bytes();
     // The output buffer is sized by Compression::Bound for the record's length; Compress returns
     // the number of bytes it used, or nothing on failure.
